The distance model states several of its rules more than once. The pinhole formula is written out for cars, for the 24-pixel limit and for plates, and the metre conversion appears twice. The 10000 limit on the row-based distance and the number of width classes are repeated as bare numbers. UpdateTable spells out the neighbour ordering separately for middle, first and last rows, and sorts a row by hand. Adjusting one copy and missing another would make the estimates disagree silently. Please have each of these rules stated in one place, with table contents and distances exactly as they are today.

DistanceOfCar and DistanceOfPlate both rest on the same pinhole relation, focal times real width divided by pixel width, yet that relation is written three times. dW uses it with the box width, x uses it with kRowDistanceWidth, and the plate function uses it with kPlateWidthMm. The conversion from millimetres to metres, with its detour through double, is also written in both functions. Nothing is wrong with any single copy, but nothing ties them together either.

The row-based side has the same trouble in a less obvious form. The quotient cam * focal / 10000.0f appears once to compute m10, the smallest offset allowed, and again in the test that sets weight to 0.0f for rows too close to the middle of the image. These two uses describe one limit: where the row estimate hits its cap, it must not contribute. If someone changed the 10000 in one expression only, the capped distance would either leak into the blend or be excluded over too many rows.

The class count is a bare number as well. The test widthClass > 4 and the lookup widthClass < 4 ? widthClass : 3 both depend on carWidths having four entries, which is how the record declares it. I want a named constant for that count, so that the 3 becomes the count minus one and the link between the two tests is visible.

In UpdateTable the repetition is structural. The column loop has one branch for a row with neighbours on both sides, one for a row with only a row above and one for a row with only a row below, and the last two repeat exchanges of the first. Before it, a changed flag is set in two places just to decide whether a nested exchange loop sorts the row. The rule is simply that the row is sorted if either end value moved.

I considered going further and splitting UpdateTable into several functions. I decide against that, because its steps share row, k, w, first and last, and a helper would need most of them as parameters. Rewriting the two blocks in place makes them shorter without that cost. The distance arithmetic is different: its pieces take one to three numbers each, so small functions in the anonymous namespace suit it well.

For the sort I use std::sort over the cols entries of the row. The entries are plain uint16_t values, so equal values are indistinguishable and any correct ascending sort gives the same row as the nested DescendInt loop. DescendInt itself stays, because the header declares it and the column exchanges still need it.

One detail in that block must not be simplified away. The comparison has to stay first < low, not row[0] < low, because row[k] already holds w at that point. Suppose first is 20 and a box 25 wide is stored in class 0. Then low is 25, the present code sees 20 < 25, writes 25 again and sorts. Comparing row[0] with low would find 25 against 25 and skip the sort, which could matter if the row arrived unsorted. I keep first and last in the conditions and leave a comment saying why.

For the columns I take a pointer to the row above and one to the row below, each null when that row does not exist. The exchanges then run in the present order: above with below if both exist, above with the middle, middle with below. The first exchange is needed. With 50, 40, 30 from top to bottom it gives 30, 40, 50 at once, and the other two leave that alone. Without it, the remaining exchanges would end at 40, 30, 50. For the first or last row only the single applicable exchange runs, as it does now, and a table with a single row gets none.

On the distance side, the offset rule moves into a function that receives the product of camHeight and focal and the row offset from the image middle. It keeps the present comparison dy < m10 and the std::abs for other offsets. The blend weight gets its own function, which clamps to the range 0 to 0.5. I write the clamp with the raw weight as the first argument of std::max, and that result as the first argument of std::min, so a NaN weight passes through just as it passes both present if statements.

It is tempting to derive the row cut-off from the truncated offset plus half, since both come from the same quotient. That would not be equivalent. If the quotient is the float just below 45 and half is 180, truncating first gives 44 and a cut-off of 224. Adding first rounds the float sum to 225, so the present cut-off is 225. I therefore share the constant and the product, but keep the addition inside the TargetToInt32 call.

A worked case shows the blend is unchanged. Take camHeight 1000, focal 450, half 180, a class width of 1800, w of 60 and b of 260. The present lines give dW = 13500, m10 = 45, an offset of 80 and dRow = 5625. x is 33750, so weight is 0.3, and the result is 0.3 times 5625 plus 0.7 times 13500, or 11137.5 mm, about 11.14 m. The new lines perform the same operations on the same values and return the same distance.

With b at 220 instead, the offset of 40 is below 45, so dRow is capped at 10000. The cut-off row is 225, so weight becomes 0 and the answer is 13.5 m from the width alone. In the new code the cut-off is tested first and the weight function is not called, but the blend still receives 0.0f. The floating-point order is kept throughout: the camera height is multiplied by focal before any division, and the blend remains one expression, so a compiler that fuses multiply and add has the same expression to work with.

Nothing changes for callers. The history code passes its stored widthClass to DistanceOfCar by reference, and a value above four is still replaced by the table's class, while exactly four still reads the last width without being altered. The signatures are untouched, so no header has to follow. The only new include is the standard algorithm header, for std::sort, std::min and std::max.

Tests should pin results rather than the new helpers, which are private to this file. Useful cases are the two distances above, a widthClass of 4 against one of 3 giving equal distances, and a plate 44 pixels wide giving focal times 10 in millimetres. For the table, I would check a middle row whose three column values start in descending order, the first and last rows, and a box stored in class 0 so that the re-sort condition is exercised. These checks hold for the present code too, which is the point: they guard the equivalence.

@@ -7,6 +7,7 @@
  */
 #include "distance_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,8 @@
 constexpr float kPlateWidthMm = 440.0f;
 constexpr int32_t kMaxClassJump = 20;  // pixels
 constexpr int32_t kRowDistanceWidth = 24;
+constexpr float kMaxRowDistance = 10000.0f;  // in camHeight units
+constexpr int32_t kWidthClasses = 4;         // entries of WARN::carWidths
 
 // Class whose entry in `row` is closest to w; the lowest wins a tie.
 int32_t ClosestClass(const uint16_t* row, int32_t cols, int32_t w) {
@@ -30,6 +33,27 @@
     }
   }
   return best;
+}
+
+// Distance at which an object of the given width spans `pixels` columns, in the unit of `width`.
+float PinholeDistance(float focal, float width, float pixels) { return focal * width / pixels; }
+
+// The division runs in double; only its result is rounded to float.
+float MmToMetres(float mm) { return static_cast<float>(static_cast<double>(mm) / 1000.0); }
+
+// Flat-road distance of the row dy rows below the image middle; camFocal is camHeight * focal.
+// Offsets below minOffset use minOffset instead, which caps the result near kMaxRowDistance.
+float RowDistance(float camFocal, int32_t dy) {
+  const int32_t minOffset = TargetToInt32(camFocal / kMaxRowDistance);
+  const int32_t offset = dy < minOffset ? minOffset : std::abs(dy);
+  return camFocal / static_cast<float>(offset);
+}
+
+// Weight of the row-based distance in the blend: it falls from 0.5 at zero distance to 0 at
+// fadeOut, e.g. 0.25 when dW = fadeOut/2.
+float RowWeight(float dW, float fadeOut) {
+  const float weight = 0.5f - 0.5f * dW / fadeOut;
+  return std::min(std::max(weight, 0.0f), 0.5f);
 }
 
 }  // namespace
@@ -70,32 +94,18 @@
   const int32_t low = w * warn.carWidths[0] / warn.carWidths[k];
   const int32_t high = warn.carWidths[cols - 1] * w / warn.carWidths[k];
   row[k] = static_cast<uint16_t>(w);
-  bool changed = false;
-  if (first < low) {
-    row[0] = static_cast<uint16_t>(low);
-    changed = true;
-  }
-  if (high < last) {
-    row[cols - 1] = static_cast<uint16_t>(high);
-    changed = true;
-  }
-  if (changed)
-    for (int32_t i = 0; i < cols - 1; ++i)
-      for (int32_t j = i + 1; j < cols; ++j) DescendInt(row[i], row[j]);
+  // first and last predate the store of w, so a w stored as an end value can re-sort the row too.
+  const bool raiseFirst = first < low, lowerLast = high < last;
+  if (raiseFirst) row[0] = static_cast<uint16_t>(low);
+  if (lowerLast) row[cols - 1] = static_cast<uint16_t>(high);
+  if (raiseFirst || lowerLast) std::sort(row, row + cols);
   // Each column rises with the row over r-1, r, r+1 (the rows that exist).
+  uint16_t* up = r > 0 ? row - cols : nullptr;
+  uint16_t* down = r + 1 < rows ? row + cols : nullptr;
   for (int32_t c = 0; c < cols; ++c) {
-    uint16_t& mid = row[c];
-    if (r > 0 && r + 1 < rows) {
-      uint16_t& up = t[(r - 1) * cols + c];
-      uint16_t& down = t[(r + 1) * cols + c];
-      DescendInt(up, down);
-      DescendInt(up, mid);
-      DescendInt(mid, down);
-    } else if (r > 0) {
-      DescendInt(t[(r - 1) * cols + c], mid);
-    } else if (r + 1 < rows) {
-      DescendInt(mid, t[(r + 1) * cols + c]);
-    }
+    if (up && down) DescendInt(up[c], down[c]);
+    if (up) DescendInt(up[c], row[c]);
+    if (down) DescendInt(row[c], down[c]);
   }
 }
 
@@ -111,32 +121,27 @@
   const uint16_t* row = t + b * cols;
   const int32_t w = box.width;
   const int32_t k = ClosestClass(row, cols, w);
-  // A widthClass above 4 asks for the table's class; classes from 4 up read the width of class 3.
-  if (widthClass > 4) widthClass = static_cast<uint8_t>(k);
+  // A widthClass above kWidthClasses asks for the table's class; classes from kWidthClasses up read
+  // the width of the last class.
+  if (widthClass > kWidthClasses) widthClass = static_cast<uint8_t>(k);
   const float fw = static_cast<float>(w);
   const float e = static_cast<float>(row[k]);
   if (e / fw < 0.7f || e / fw > 1.3f || std::abs(row[k] - w) > kMaxClassJump) warn.tableDirty = 0xFF;
 
-  const float focal = warn.focal, cam = static_cast<float>(warn.camHeight);
-  const float classWidth = static_cast<float>(warn.carWidths[widthClass < 4 ? widthClass : 3]);
-  const float dW = focal * classWidth / fw;
-  const int32_t dy = b - half;
-  const int32_t m10 = TargetToInt32(cam * focal / 10000.0f);
-  // Offsets below m10 use m10 instead, which caps dRow near 10000 in camHeight units.
-  const int32_t offset = dy < m10 ? m10 : std::abs(dy);
-  const float dRow = cam * focal / static_cast<float>(offset);
-  const float x = focal * classWidth / static_cast<float>(kRowDistanceWidth);
-  // x is the distance at which a car of this class is 24 pixels wide; the row estimate's weight
-  // falls from 0.5 at zero distance to 0 at x, e.g. 0.25 when dW = x/2.
-  float weight = 0.5f - 0.5f * dW / x;
-  if (weight < 0.0f) weight = 0.0f;
-  if (weight > 0.5f) weight = 0.5f;
-  if (b < TargetToInt32(cam * focal / 10000.0f + static_cast<float>(half))) weight = 0.0f;
-  return static_cast<float>(static_cast<double>(weight * dRow + (1.0f - weight) * dW) / 1000.0);
+  const float focal = warn.focal, camFocal = static_cast<float>(warn.camHeight) * focal;
+  const float classWidth =
+      static_cast<float>(warn.carWidths[widthClass < kWidthClasses ? widthClass : kWidthClasses - 1]);
+  const float dW = PinholeDistance(focal, classWidth, fw);
+  const float dRow = RowDistance(camFocal, b - half);
+  // The row estimate fades out where a car of this class is kRowDistanceWidth pixels wide. Rows
+  // above firstRow, where RowDistance sits at its cap, do not use it at all.
+  const float fadeOut = PinholeDistance(focal, classWidth, static_cast<float>(kRowDistanceWidth));
+  const int32_t firstRow = TargetToInt32(camFocal / kMaxRowDistance + static_cast<float>(half));
+  const float weight = b < firstRow ? 0.0f : RowWeight(dW, fadeOut);
+  return MmToMetres(weight * dRow + (1.0f - weight) * dW);
 }
 
 float DistanceOfPlate(WARN& warn, RectC box, uint8_t) {
   if (box.width <= 0) return 0.0f;
-  return static_cast<float>(static_cast<double>(warn.focal * kPlateWidthMm / static_cast<float>(box.width)) /
-                            1000.0);
+  return MmToMetres(PinholeDistance(warn.focal, kPlateWidthMm, static_cast<float>(box.width)));
 }
